When the hero returns to a map, a remembered body lies exactly where it was left, but the stain beneath it is thrown down at random again. It shifts and turns at every visit, and looks just as fresh after minutes as after seconds. The stain should belong to its body: the same character in the same map always gets the same offset and turn, within today's range, even from one game to the next. It should also darken steadily as the body's remembered time runs out, while a brand-new stain looks as it does today.

The body itself is stable between visits, because its position, angle and frame come from the NPCState record. The stain is not. Its x and z offsets are two calls to random(-16, 16) and its yaw is a call to random(0, 359), all made afresh whenever the dead branch of restoreNPCState lays the body out. A player who leaves and comes back sees the corpse in place and the blood somewhere else, which undoes the effect this memory exists to give.

The second gap is age. The stain gets a material type, a texture and some flags, and none of these depends on s.timer. The flies do depend on it, so the scene already treats a body as something that gets older. A stain that looks the same with 290000 ms left as with 10000 ms left is out of step with that.

For the placement, the obvious fix is to draw the random values once and keep them in the record. NPCState has no field for them, though, and it is declared in a header that other code includes. I prefer to derive the placement from what the record already holds. The name and sceneId identify the body and do not change while the record lives, so a hash of the two gives the same answer on every visit without storing anything.

I leave position, angle and frame out of the hash. They are written again at every save, and a tiny difference in a float would send the stain to a new place, which is the fault I am removing. The price is that a given character in a given map has the same stain offset in every game. That seems harmless, since the offset is small and is still added to wherever the body lies. If the hero drags the body elsewhere, the stain goes with it, as it does today.

std::hash would work within one run, but the standard does not promise equal values between runs, and I want the placement to be reproducible in a test. A short FNV-1a loop over the bytes is enough. Its result is then split up: the remainder by 33 gives x, the next remainder by 33 gives z, and the next by 360 gives the yaw. For a hash of 1000, the first remainder is 10, so x is -6. The quotient 30 gives z as 14, and what is left is 0, so the yaw is 0. The ranges remain -16 to 16 and 0 to 359.

For the drying, the clock is already right. saveNPCState calls give(STR_DEAD, NPC_STATE_DEAD_TIME) only when the state changes, so saving a body again does not make it young. The fraction s.timer / NPC_STATE_DEAD_TIME is therefore a true measure of freshness, and I can blend between two tints with it. White leaves the texture as it is, and a dark brownish tint of 95, 75, 75 stands for dry blood. The blend is linear over the whole time and needs no threshold of its own.

Take a body with the full 300000 ms. The fraction is 1, the tint is white and the stain looks as it does now. With 150000 ms left the fraction is 0.5 and the tint is 175, 165, 165, where today the stain would still be at full brightness. I clamp the fraction to the range 0 to 1 so that a timer outside the expected range cannot push the colour past either end.

Setting the diffuse colour alone would do nothing visible. Irrlicht's default ColorMaterial takes the diffuse colour from the vertices, and the plane's vertices are probably white. The stain therefore needs ECM_NONE, with both AmbientColor and DiffuseColor set, because EMF_LIGHTING is on and a map's ambient light may be most of what reaches the floor. Colouring the vertices instead would be wrong, since the quad is shared and every stain would take the last tint. Each mesh node keeps its own material, just as the existing setMaterialTexture call relies on. The arcade texture goes through the same path, so it darkens too.

One side effect is that three draws from random disappear for each body laid out, so whatever draws next gets different numbers from the same seed. I do not expect anything to depend on that order, but it still has to be checked against tests that fix the seed. The 0.01 lift and the flies' condition stay as they are.

A test should restore the same dead record twice and find the stain at the same position and rotation, with x and z within 16 of the body. It should also check that a full timer gives a white diffuse colour, that half the time gives 175, 165, 165, and that an older body's stain is darker than a younger one's. Two characters with different names can share an offset by chance, so a test should not demand that they differ.

@@ -1,6 +1,7 @@
 // The characters' memory between scenes: bodies lie where they fell, with
-// a stain and, after a while, flies; the stunned stay down, the frightened
-// stay frightened and the alerted come back searching.
+// a stain that keeps its place and dries with time and, after a while,
+// flies; the stunned stay down, the frightened stay frightened and the
+// alerted come back searching.
 #include "scene/scenehandler.h"
 
 #include "ai/aimanager.h"
@@ -15,6 +16,20 @@
 using namespace irr;
 
 namespace {
+
+// How far from the body its stain may lie, along x and along z.
+const int STAIN_MAX_OFFSET = 16;
+// The tint over the stain's texture: none on fresh blood, dark and brownish once the body's time
+// is over.
+const video::SColor STAIN_FRESH(255, 255, 255, 255);
+const video::SColor STAIN_DRY(255, 95, 75, 75);
+
+// Where a stain lies, seen from its body, and how it is turned (degrees).
+struct StainPlace {
+    f32 x = 0;
+    f32 z = 0;
+    f32 yaw = 0;
+};
 
 object::Human* humanOf(Object* o)
 {
@@ -35,6 +50,32 @@
     h->setActive(true);
     h->removePlayerCollision();
     h->removeSceneCollision();
+}
+
+// The place looks random but follows from the names of the map and the character alone, so the
+// stain is found again where it was at every return. The hash is FNV-1a: unlike std::hash it gives
+// the same value in every run.
+StainPlace stainPlace(const NPCState& s)
+{
+    u32 hash = 2166136261u;
+    for (const char c : s.sceneId + "/" + s.name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+
+    const u32 span = 2 * STAIN_MAX_OFFSET + 1;
+    StainPlace place;
+    place.x = static_cast<f32>(static_cast<int>(hash % span) - STAIN_MAX_OFFSET);
+    hash /= span;
+    place.z = static_cast<f32>(static_cast<int>(hash % span) - STAIN_MAX_OFFSET);
+    hash /= span;
+    place.yaw = static_cast<f32>(hash % 360);
+    return place;
+}
+
+// The stain dries evenly over the time the body is remembered.
+video::SColor stainTint(const NPCState& s)
+{
+    const f32 freshness = core::clamp(s.timer / NPC_STATE_DEAD_TIME, 0.0f, 1.0f);
+    return STAIN_FRESH.getInterpolated(STAIN_DRY, freshness);
 }
 
 } // namespace
@@ -90,7 +131,8 @@
         // its place and pose renewed.
         if (h->getKilled() && registered && node->isVisible()) {
             // The clock starts only when the state changes: a body saved again with 200000 ms left
-            // keeps those and does not go back to 300000.
+            // keeps those and does not go back to 300000. The stain's tint and the flies tell the
+            // body's age by it.
             if (record->state != STR_DEAD)
                 give(STR_DEAD, NPC_STATE_DEAD_TIME);
         } else if (h->getStunned()) {
@@ -157,12 +199,18 @@
                 stain->setMaterialFlag(video::EMF_LIGHTING, true);
                 stain->setMaterialFlag(video::EMF_NORMALIZE_NORMALS, true);
                 stain->setMaterialFlag(video::EMF_FOG_ENABLE, true);
-                const f32 x = static_cast<f32>(random(-16, 16));
-                const f32 z = static_cast<f32>(random(-16, 16));
+                // The quad is shared, the material is the node's own. Without ECM_NONE the
+                // vertices' colour would stand in for the diffuse one set here.
+                const video::SColor tint = stainTint(s);
+                video::SMaterial& material = stain->getMaterial(0);
+                material.ColorMaterial = video::ECM_NONE;
+                material.AmbientColor = tint;
+                material.DiffuseColor = tint;
+                const StainPlace place = stainPlace(s);
                 // The small lift keeps the stain from flickering against a floor at the same
                 // height.
-                stain->setPosition(s.position + core::vector3df(x, 0.01f, z));
-                stain->setRotation(core::vector3df(0, static_cast<f32>(random(0, 359)), 0));
+                stain->setPosition(s.position + core::vector3df(place.x, 0.01f, place.z));
+                stain->setRotation(core::vector3df(0, place.yaw, 0));
             }
             // A body starts with 300000 ms, so flies come once half of that has passed: none with
             // 200000 left, some with 100000.
